When a scene starts a timer or a fade under a name whose earlier timer or fade is still pending, both keep running. The stash then remembers only the newer one, so a delayed operation can run twice and the older one can no longer be cancelled by name. Starting a named timer or fade again should replace the pending one, leaving a single live operation per name.

Both `fundido` and `temporizador` store the id they get from the engine with a plain assignment, `transitionStash[nota] = id` and `timerStash[nota] = id`. If an entry for that name already exists, its id is overwritten and nothing stops the timer or tween it referred to. The stash exists so that pending work can be found and cancelled by name, and a pending handle that drops out of it defeats that purpose. The engine itself knows nothing of these names, so it treats the two requests as unrelated.

The menu uses `temporizador` with the name "resetearcredits" and a delay of 1000 ms, which makes a good example. If that call happens at 0 ms and again at 400 ms, the callback now runs at about 1000 ms and again at about 1400 ms, and after the second call the stash knows only the second id. With the earlier timer cancelled first, the callback runs once, at about 1400 ms. For a fade, take a 500 ms tween from alpha 1 to 0, followed after 250 ms by one back to 1 under the same name. At present both tweens drive the same alpha until the first one ends. Afterwards the first stops near 0.5 and the second runs from there to 1.

I look up the old id and cancel it just before the new timer or tween is created, inside the two functions that write to the stash. Asking each scene to cancel before it starts something would spread the rule over many places and be easy to forget. Keeping several ids per name would make everything cancellable again, but a delayed operation would still run twice. For fades, `cancelAllOf(node)` would be too broad, because it would also stop position or scale tweens on that node that have nothing to do with the fade.

The lookup needs no check on whether the old id is still live. `Timers::cancel` and `Transitions::cancel` both accept finished or unknown ids harmlessly, so a missing entry can simply yield `kNoId`. I use `find` rather than `operator[]`, so that asking about a name does not create an entry. A timer callback that schedules itself again under its own name cancels an id that has already fired, which has no effect on the new timer. If the new fade has a delay, the node holds its current alpha until that delay has passed, since the old tween stops at once.

The rule works per name, not per node, so two nodes fading at the same time must use different names. The names the scenes use look specific to one object each, but it still has to be checked that no scene shares a name between two simultaneous fades. A test should start the same named timer twice before it is due and expect one callback, at the second due time. It should also restart a running fade and expect the first id to be no longer running, and confirm that timers under different names still all fire.

@@ -13,6 +13,18 @@
     motor().scenes().gotoScene(nombre, c);
 }
 
+namespace {
+
+// The id noted under `nota` in a stash, or kNoId when there is none. What it
+// names may be over already: cancelling that does nothing.
+engine::Id idAnotado(const std::map<std::string, engine::Id>& stash, const std::string& nota) {
+    const auto it = stash.find(nota);
+    return it == stash.end() ? engine::kNoId : it->second;
+}
+
+}  // namespace
+
+// One live fade per name: a new one stops the earlier one where it stands.
 engine::Id fundido(const std::string& nota, engine::Node node, float alpha, double ms,
                    double delayMs) {
     engine::TweenTarget t;
@@ -20,12 +32,17 @@
     engine::TweenOptions o;
     o.timeMs = ms;
     o.delayMs = delayMs;
+    // The stash holds one id per name: stop the earlier fade before its id is lost.
+    motor().transitions().cancel(idAnotado(juego().transitionStash, nota));
     const engine::Id id = motor().transitions().to(node, t, o);
     juego().transitionStash[nota] = id;
     return id;
 }
 
+// One pending timer per name: a new one replaces the earlier one, whose
+// operation then does not run.
 engine::Id temporizador(const std::string& nota, double ms, std::function<void()> fn) {
+    motor().timers().cancel(idAnotado(juego().timerStash, nota));
     const engine::Id id = motor().timers().performWithDelay(ms, std::move(fn));
     juego().timerStash[nota] = id;
     return id;
